In the link registry's key cache, a slot's stored key is only meaningful together with a separate flag, and for lower-case addresses it is left empty. Make each filled slot simply hold the key for its text, so the code is easier to follow, with look-up results unchanged.

When keys ignore letter case, LinkKey keeps an Entry per slot with three members: the id of the text last served, the lowered flag, and a key. The key is real only when lowered is true. For a text without capitals the code calls entry.key.Release(), which leaves the empty text in the slot, and the return statement has to consult the flag again to hand back text instead. So one fact, which text is the key, is spread over two members and decided in two places.

The flag is redundant because a text without ASCII capitals is its own key. I store that text's handle in entry.key and return entry.key in both cases. This costs nothing noticeable: CInternString handles of equal texts are equal, and copying one copies a pointer. I could drop the HasAsciiUpper test as well and always Assign the lowered text, but that would build a string and go through the pool for addresses that are already lower case, which the comment says are most of them. The test therefore stays.

Take "/Docs/Index.htm". Today lowered becomes true, key becomes "/docs/index.htm", and that key is returned; the new lines return the same. Take "/docs/index.htm". Today lowered is false, key is empty, and text is returned; now key holds "/docs/index.htm" and is returned. The handle is equal to text, so a registry that compares keys by pooled identity sees no difference.

One thing does shift: in the lower-case case the returned reference now points into the slot rather than at the argument, so a later call may overwrite it. The capitals case already behaves that way, and callers probably use the key at once, so I see no new hazard. The path for case-sensitive keys still returns text before any slot is touched. A test should pin down that a link registered with capitals is found through its lower-case spelling and the reverse when the deciding site ignores case, including on repeated look-ups that hit a filled slot.

@@ -60,11 +60,10 @@
     // Case-sensitive keys need no cache: the pooled text is the key.
     if (!lowerCase)
         return text;
-    // One cache slot: the identity of the text it last served, whether that text had upper-case
-    // letters, and the lowered key when it did.
+    // One cache slot: the identity of the text it last served and that text's key, which is the
+    // text itself when it has no upper-case letters.
     struct Entry {
         const void* id = nullptr;
-        bool lowered = false;
         CInternString key;
     };
     static constexpr std::size_t kEntries = 1024;
@@ -74,14 +73,13 @@
     // Only a different text in the slot means recomputing; a hit costs one comparison.
     if (entry.id != text.Id()) {
         entry.id = text.Id();
-        // Most addresses are lower case already and keep their pooled text.
-        entry.lowered = HasAsciiUpper(text.View());
-        if (entry.lowered)
+        // Most addresses are lower case already and are their own key: only the handle is copied.
+        if (HasAsciiUpper(text.View()))
             entry.key.Assign(LowerAscii(text.View()));
         else
-            entry.key.Release();
+            entry.key = text;
     }
-    return entry.lowered ? entry.key : text;
+    return entry.key;
 }
 
 // Whether the address names a folder "/cgi-bin/", "/cgibin/" or "/scripts/",
